Reading a single member of the backup status document, such as `/proc/backup/backupStatus/backupProgress`, assembles the complete document and then discards the rest. A client that polls one progress value therefore also causes the reads for the histories and the other tasks, and even runs the `gettime` command in the management session. Apart from `portalQuotaData`, which is already answered alone, reading one member of this document, or a path below it, should do the work for that member only. The values, the missing members and a read of the whole document must stay as they are.

The list `kNodes` in `supply` decides how a read is answered. It has one entry for a member of the status document, `/proc/backup/backupStatus/portalQuotaData`, and one for the document itself. A read of any other member matches the document's entry, so `supplyNode` calls `getStatusDocument`, and the member is then picked out of the result.

That is costly for what it returns. The document follows the task ids of the ordinary and the dedicated backup, both restores and the seeding, reads the backup settings, takes the history mutex, and executes `gettime` through the management session. A client that only shows a percentage needs one of these pieces. The answers are assembled on the main loop, so the surplus work delays whatever else waits there.

Take a read of `/proc/backup/backupStatus/backupProgress/percentage`. At present the matching entry is `/proc/backup/backupStatus`, the full document is built, and `backupProgress/percentage` is looked up in it. With the member as an entry of its own, the matching entry is `/proc/backup/backupStatus/backupProgress`, only the two backup task ids and their records are followed, and `percentage` is looked up in that progress. The value is the same, and no `gettime` command runs.

The existing `portalQuotaData` entry already shows the right mechanism, so I extend it instead of inventing another. Each member name gets a path in `kNodes` ahead of `/proc/backup/backupStatus`, because the first matching node wins. The comment about that order speaks of `portalQuotaData` alone, so it has to speak of the single members in general. The root read skips names that hold a slash, as the comment on `portalQuotaData` in that loop probably already explains, so the new entries should not surface as members of the root.

I considered giving `getStatusDocument` an argument that names the wanted member. That changes a method declared in the class, and it threads a condition through every section of the body. Separate branches in `supplyNode` need no new declaration, and each one reads as the recipe for one member. A shared prefix constant keeps the test for these paths in one place.

The danger of separate branches is that a member read alone drifts away from the same member in the document. I therefore let the document ask `supplyNode` for everything that stands on its own: the restore and seeding progress, the portal quota, the two flags, the device time and the two averages. Those rules then exist once. The loop keeps the present order of the members and stores only answers that are not null, so a missing member remains missing.

Two groups stay assembled inside the document. The three histories are copied under a single hold of `mBackupHistoryMutex`, which gives a common view of them, and I do not want to split that into three. The backup progress and the next start time come from the same two task records, so asking for them separately would follow both records twice for each full read. For this pair the document keeps its joint reads.

The selection rules for that pair must still be shared, so they move into two small file-local functions. One picks the progress: the dedicated task's wins only when it alone is running. The other picks the start time. With 02:00 for the ordinary task and 01:00 for the dedicated one on the same day, the present comparison publishes 01:00, and the shared function does too. If both are 02:00, the strict less-than keeps the ordinary one in both versions. If only one time exists, that one is returned.

The restore rule is deliberately different and I keep it so. If both the ordinary and the dedicated restore report `running`, the dedicated progress is published, whereas for backups the ordinary one stays. Merging the two rules would look tidy but would change an answer. The restore branch therefore does its own check and carries the comment that explains the difference.

The history branches need some care with locks. `portalLinkUp` is evaluated before the history mutex is taken, as the document does it now. The restore and seeding histories are tested with `recent` and cloned while the mutex is held, so an old history gives null when read alone, just as it is absent from the document. In the document the lock must be released before the portal quota is requested, because that answer locks the same `std::mutex`. The call now passes through `supplyNode`, so the comment beside the lock has to say so.

The device time keeps its error handling. Without a management module or a session the answer is null, and if the command throws, the error is logged and the answer is null as well. I return a clone of the command's answer. Today the answer is copied when it is inserted into the document, and a lone read should not hand out a handle on a tree that the command's handler may still own.

One effect goes beyond speed. Today an exception that escapes from an unrelated part of the document also ends the read of a single member. Afterwards such a read depends only on its own member. Likewise a failing `gettime` is no longer logged on a read of, say, `seedingEnabled`, because the command is not run for it. Both follow directly from not doing the unrelated work.

A name that is not a member of the document still matches the document's entry, since no single path fits it, and the lookup then finds nothing. The branch in `supplyNode` also ends with a null answer for an unknown name, so that such a path cannot run on into the branches for other nodes.

A test should read the whole document once and then every member by its own path, and compare the two for equal content, with absent members giving null. It should use a session whose `gettime` can be counted, and check that reading `backupProgress` does not execute it while reading `deviceTime` does so once. The cases worth fixing are both backup tasks running, only the dedicated one running, both restores running, equal start times, and a restore history older than the limit. A path below a member, such as `backupProgress/percentage`, belongs in the same test.

@@ -21,6 +21,8 @@
 
 // A restore or seeding history older than this leaves the status document.
 constexpr long long kRecentHistorySeconds = 43200;
+// What the path of a single member of the status document starts with.
+constexpr const char* kStatusMemberPrefix = "/proc/backup/backupStatus/";
 
 bool isNull(const DataSet& data) { return data == DataSet::NullDataSet; }
 DataSet member(const DataSet& object, const char* name) { return SyncModule::memberOf(object, name); }
@@ -42,6 +44,20 @@
     return std::string(member(progress, "status").value("")) == "running";
 }
 
+// The ordinary and the dedicated backup share one progress. The dedicated task replaces the
+// ordinary one only when it alone is running; if both run, or neither does, the ordinary one stays.
+DataSet sharedProgress(const DataSet& ordinary, const DataSet& dedicated) {
+    return isRunningProgress(dedicated) && !isRunningProgress(ordinary) ? dedicated : ordinary;
+}
+
+// The earlier of the two start times, compared as seconds. If one is missing the other is taken;
+// on a tie the ordinary one stays.
+DataSet earlierStart(const DataSet& ordinary, const DataSet& dedicated) {
+    if (isNull(ordinary) || isNull(dedicated)) return isNull(ordinary) ? dedicated : ordinary;
+    const long long ordinaryAt = tDateTime(std::string(ordinary.value(""))).seconds();
+    return tDateTime(std::string(dedicated.value(""))).seconds() < ordinaryAt ? dedicated : ordinary;
+}
+
 }  // namespace
 
 // Turns a failed database read into a null set, so one missing path leaves a member out of an
@@ -57,10 +73,18 @@
 
 DataSet SyncModule::supply(const std::string& path) {
     // The proc engine hands over the full path read; a member below one of
-    // the answers is taken out of that answer.
-    static const char* const kNodes[] = {"/proc/backup/backupStatus/portalQuotaData", "/proc/backup/status",
-                                         "/proc/backup/quotaData",   "/proc/backup/backupStatus",
-                                         "/proc/backup/history",     "/proc/backup/scheduleTopic"};
+    // the answers is taken out of that answer. The members of the status
+    // document are nodes of their own, so reading one does not build the rest.
+    static const char* const kNodes[] = {
+        "/proc/backup/backupStatus/serviceStatus", "/proc/backup/backupStatus/backupHistory",
+        "/proc/backup/backupStatus/restoreHistory", "/proc/backup/backupStatus/seedingHistory",
+        "/proc/backup/backupStatus/backupProgress", "/proc/backup/backupStatus/nextStartTime",
+        "/proc/backup/backupStatus/restoreProgress", "/proc/backup/backupStatus/seedingProgress",
+        "/proc/backup/backupStatus/portalQuotaData", "/proc/backup/backupStatus/seedingEnabled",
+        "/proc/backup/backupStatus/isDisabled", "/proc/backup/backupStatus/deviceTime",
+        "/proc/backup/backupStatus/averageBlockSizeKb", "/proc/backup/backupStatus/averageMapFileSizeKb",
+        "/proc/backup/status", "/proc/backup/quotaData", "/proc/backup/backupStatus",
+        "/proc/backup/history", "/proc/backup/scheduleTopic"};
     // A read of the root collects the nodes into one object; a node whose answer is null is left
     // out rather than stored as null.
     if (path == kProcPath) {
@@ -75,8 +99,8 @@
         }
         return all;
     }
-    // The first matching node wins, so the longer portalQuotaData path has to stand before
-    // backupStatus in the list; the other way round, reading it would build the whole status
+    // The first matching node wins, so the paths of the single status members have to stand before
+    // backupStatus in the list; the other way round, reading one would build the whole status
     // document first.
     for (const char* node : kNodes) {
         const size_t length = std::strlen(node);
@@ -101,6 +125,64 @@
     if (path == "/proc/backup/quotaData") return getQuotaData(true);
     if (path == "/proc/backup/backupStatus/portalQuotaData") return getPortalQuotaData();
     if (path == "/proc/backup/backupStatus") return getStatusDocument();
+    // A single member of the status document, built without the work behind the other members. A
+    // member that the document would leave out gives null.
+    const size_t prefixLength = std::strlen(kStatusMemberPrefix);
+    if (path.compare(0, prefixLength, kStatusMemberPrefix) == 0) {
+        const std::string name = path.substr(prefixLength);
+        if (name == "serviceStatus") return getServiceStatus();
+        if (name == "backupHistory") {
+            const bool linkUp = portalLinkUp();
+            std::lock_guard<std::mutex> lock(mBackupHistoryMutex);
+            return publishedBackupHistory(linkUp);
+        }
+        if (name == "restoreHistory" || name == "seedingHistory") {
+            std::lock_guard<std::mutex> lock(mBackupHistoryMutex);
+            const DataSet& history = name == "restoreHistory" ? mRestoreHistory : mSeedingHistory;
+            return recent(history) ? history.clone() : DataSet::NullDataSet;
+        }
+        if (name == "backupProgress" || name == "nextStartTime") {
+            DataSet ordinary, ordinaryNext, dedicated, dedicatedNext;
+            getSyncTaskProgress(ordinary, ordinaryNext, "/status/sync/backupTaskId", true);
+            getSyncTaskProgress(dedicated, dedicatedNext, "/status/sync/dedicatedBackupTaskId", true);
+            return name == "backupProgress" ? sharedProgress(ordinary, dedicated)
+                                            : earlierStart(ordinaryNext, dedicatedNext);
+        }
+        DataSet unused;
+        if (name == "restoreProgress") {
+            DataSet ordinary, dedicated;
+            getSyncTaskProgress(ordinary, unused, "/status/sync/restoreTaskId", false);
+            getSyncTaskProgress(dedicated, unused, "/status/sync/dedicatedRestoreTaskId", false);
+            // Unlike the backup case above, a running dedicated restore takes precedence even when
+            // the ordinary restore is running as well.
+            return isRunningProgress(dedicated) ? dedicated : ordinary;
+        }
+        if (name == "seedingProgress") {
+            DataSet progress;
+            getSyncTaskProgress(progress, unused, "/status/sync/seedingTaskId", false);
+            return progress;
+        }
+        if (name == "seedingEnabled")
+            return DataSet(mManagementModule != nullptr && mManagementModule->isServiceEnabled("Seeding"));
+        if (name == "isDisabled") return member(readOrNull(mBackupSettingsPath), "isDisabled").clone();
+        if (name == "deviceTime" && mManagementModule && mManagementModule->getSession()) {
+            // The time comes from a command run in the management session. If that throws, the
+            // error is logged and there is no time to give.
+            try {
+                return mManagementModule->getSession()->execute(
+                    "/status/device", NASSession::generateCmdDS("gettime", DataSet(), 1)).clone();
+            } catch (const std::exception& e) {
+                DlogFunc(DLOG_ERROR, "gettime failed: %s\n", e.what());
+            }
+        }
+        // Both averages are read only from an initialized folder; until then they are published as
+        // 0, so 0 here means unknown rather than measured.
+        const bool folderSetUp = mBackupFolder && mBackupFolder->isInitialized();
+        if (name == "averageBlockSizeKb") return DataSet(folderSetUp ? mBackupFolder->getAverageBlockSizeKb() : 0);
+        if (name == "averageMapFileSizeKb")
+            return DataSet(folderSetUp ? mBackupFolder->getAverageMapFileSizeKb() : 0);
+        return DataSet::NullDataSet;
+    }
     if (path == "/proc/backup/history") {
         const DataSet calculated = member(readOrNull("/status/services/sla"), "calculatedQuota");
         // The link state and the quota are fetched before the history mutex is taken, which keeps
@@ -128,8 +210,8 @@
     status.setAttribute("serviceStatus", getServiceStatus());
     const bool linkUp = portalLinkUp();
     {
-        // The lock covers the history members only and must be released before getPortalQuotaData
-        // is called below: that method locks the same mutex, and a std::mutex cannot be taken
+        // The lock covers the history members only and must be released before portalQuotaData is
+        // asked of supplyNode below: that answer locks the same mutex, and a std::mutex cannot be taken
         // twice by one thread.
         std::lock_guard<std::mutex> lock(mBackupHistoryMutex);
         status.setAttribute("backupHistory", publishedBackupHistory(linkUp));
@@ -141,60 +223,20 @@
     getSyncTaskProgress(backupProgress, scheduledNext, "/status/sync/backupTaskId", true);
     DataSet dedicatedProgress, dedicatedNext;
     getSyncTaskProgress(dedicatedProgress, dedicatedNext, "/status/sync/dedicatedBackupTaskId", true);
-    // The ordinary and the dedicated backup share one member. The dedicated task replaces the
-    // ordinary one only when it alone is running; if both run, or neither does, the ordinary
-    // task's progress stays.
-    if (isRunningProgress(dedicatedProgress) && !isRunningProgress(backupProgress))
-        backupProgress = dedicatedProgress;
+    backupProgress = sharedProgress(backupProgress, dedicatedProgress);
     if (!isNull(backupProgress)) status.setAttribute("backupProgress", backupProgress);
-
-    // Picks the earlier of the two start times, compared as seconds. With 02:00 for the ordinary
-    // task and 01:00 for the dedicated one on the same day, 01:00 is published; on a tie the
-    // ordinary one stays.
-    DataSet next = scheduledNext;
-    if (isNull(next)) {
-        next = dedicatedNext;
-    } else if (!isNull(dedicatedNext) && tDateTime(std::string(dedicatedNext.value(""))).seconds() <
-                                             tDateTime(std::string(scheduledNext.value(""))).seconds()) {
-        next = dedicatedNext;
-    }
+    const DataSet next = earlierStart(scheduledNext, dedicatedNext);
     if (!isNull(next)) status.setAttribute("nextStartTime", next);
 
-    DataSet restoreProgress, unused;
-    getSyncTaskProgress(restoreProgress, unused, "/status/sync/restoreTaskId", false);
-    DataSet dedicatedRestore;
-    getSyncTaskProgress(dedicatedRestore, unused, "/status/sync/dedicatedRestoreTaskId", false);
-    // Unlike the backup case above, a running dedicated restore takes precedence even when the
-    // ordinary restore is running as well.
-    if (isRunningProgress(dedicatedRestore)) restoreProgress = dedicatedRestore;
-    if (!isNull(restoreProgress)) status.setAttribute("restoreProgress", restoreProgress);
-
-    DataSet seedingProgress;
-    getSyncTaskProgress(seedingProgress, unused, "/status/sync/seedingTaskId", false);
-    if (!isNull(seedingProgress)) status.setAttribute("seedingProgress", seedingProgress);
-
-    status.setAttribute("portalQuotaData", getPortalQuotaData());
-    status.setAttribute("seedingEnabled",
-                        DataSet(mManagementModule != nullptr && mManagementModule->isServiceEnabled("Seeding")));
-    const DataSet disabled = member(readOrNull(mBackupSettingsPath), "isDisabled");
-    if (!isNull(disabled)) status.setAttribute("isDisabled", disabled.clone());
-    if (mManagementModule && mManagementModule->getSession()) {
-        // The time comes from a command run in the management session. If that throws, the error
-        // is logged and the document goes out without deviceTime.
-        try {
-            const DataSet time = mManagementModule->getSession()->execute(
-                "/status/device", NASSession::generateCmdDS("gettime", DataSet(), 1));
-            if (!isNull(time)) status.setAttribute("deviceTime", time);
-        } catch (const std::exception& e) {
-            DlogFunc(DLOG_ERROR, "gettime failed: %s\n", e.what());
-        }
-    }
-    // Both averages are read only from an initialized folder; until then they are published as 0,
-    // so 0 here means unknown rather than measured.
-    const bool folderSetUp = mBackupFolder && mBackupFolder->isInitialized();
-    status.setAttribute("averageBlockSizeKb", DataSet(folderSetUp ? mBackupFolder->getAverageBlockSizeKb() : 0));
-    status.setAttribute("averageMapFileSizeKb",
-                        DataSet(folderSetUp ? mBackupFolder->getAverageMapFileSizeKb() : 0));
+    // The remaining members share no reads with one another, so each is the answer that a read of
+    // its own path gives.
+    static const char* const kMembers[] = {"restoreProgress", "seedingProgress", "portalQuotaData",
+                                           "seedingEnabled", "isDisabled", "deviceTime",
+                                           "averageBlockSizeKb", "averageMapFileSizeKb"};
+    for (const char* name : kMembers) {
+        const DataSet answer = supplyNode(std::string(kStatusMemberPrefix) + name);
+        if (!isNull(answer)) status.setAttribute(name, answer);
+    }
     return status;
 }
 
